The month-file fuzz target states the same facts in several places. The working date is spelled again as record text wherever it is compared, and the records a save should carry over are worked out twice for each input. The plain and the damage-tolerant variants of composing and saving are each set up by hand beside their checks. A variant can therefore be run with one setting and checked against another. Each of these should be stated once, with every existing property, failure message and order of steps kept, so that the target is easier to extend correctly.

This target runs the same month bytes through two variants of the same work. The plain variant refuses a damaged month, and the other drops or sets aside the damage and goes on. The properties being checked are sound. What bothers me is how the variants are wired up, because the setting that selects a variant and the value its check relies on are written separately.

Composing shows it most clearly. The entry point calls `MonthRecords::compose` without options and passes `false` to `checkComposed`. It then builds a `ComposeOptions` with `dropDamaged` set, composes again and passes `true`. Nothing ties that bool to the options actually used. If someone adds a third variant and gets the bool wrong, the target reports a broken property that is not broken, or checks the wrong one.

The expectation itself is also computed twice. `checkComposed` calls `carriedRecords(input, &damaged)` each time, although the result depends only on the input and not on `dropDamaged`. `carriedRecords` also returns half its answer through an `int *`, so its caller has to declare `damaged` first and then read two separate variables that belong together. I want a small `Expected` struct holding `carried` and `damaged`, filled once per input by `expectedFrom` and handed to both variants.

The date has the same weakness on a smaller scale. `kDate` is a constant, but its stored form "2001/09/03" is a literal both in the walk over the records and in the comparison inside `checkReading`. Changing the working date means finding both, and missing one would make the target compare different dates. A `kDateText` constant directly below `kDate` puts the two forms next to each other. The path of the month file also depends on that date, so I put it there as `kMonthFile`.

I could derive the text with `MonthRecords::dateText(kDate)` instead of spelling it. I decide against that, because the walk in `expectedFrom` is meant to be a second opinion on the program's own handling of dates. If it took the text from the same namespace it checks, a mistake in that conversion could appear on both sides and cancel out. A literal beside the `QDate` is a little less automatic, but it stays independent.

For composing, I turn the check into `composeChecked`, which takes `dropDamaged`, sets it in the options, composes, checks the result and returns it. The plain variant now passes a `ComposeOptions` with `dropDamaged` false where it used to pass nothing. The header declares that parameter with a default of `{}` and gives `dropDamaged` the initial value false, so the plain variant asks for exactly what it asks for today.

The conditions inside can then be simpler. A month has to be refused exactly when it holds damage and the damage is not being dropped, so I name that once as `refuse`. The present test on a refused composition fails when the refusal is not `DamagedRecord`, when `dropDamaged` is set, or when `damaged` is 0. The last two together are just `!refuse`. The test that a damaged month was composed is `refuse` itself. Both messages stay separate, since they tell whoever reads a crash which way the program went wrong.

The count check simplifies for a less obvious reason. Today it compares `damagedRecords` with `dropDamaged ? damaged : 0`. Once execution is past the `refuse` test, either the damage is being dropped or there is none. In the first case the expected value is `damaged`, and in the second `damaged` is 0 whatever the flag says. Comparing with `expected.damaged` is therefore the same check, provided it stays after the `refuse` test, which it does.

Take an input of one byte, 0x78. It cannot be a well-formed 160-byte record, so `damaged` is 1 and `carried` is empty. Under the present code the plain composition has to be refused with `DamagedRecord`, and the dropping one has to hold exactly 160 bytes and report 1 damaged record. Under the new code `refuse` is true for the first call and false for the second, and the second compares `damagedRecords` with 1. An accepted plain composition fails with "a damaged month was composed" in both forms.

An empty input covers the other side. The loop does not run, so `damaged` is 0 and `carried` is empty, and both variants must produce 160 bytes, report no damaged record and not call the month unchanged. The present code expects 0 through the conditional in the plain case and through `damaged` in the other. The new code reads 0 from `expected.damaged` in both.

Saving gets the same treatment. `saveChecked` takes the flag, puts it in `setDamagedFileAside`, saves, reads the file back and compares it with the composition it is given. It returns the `SaveResult`, because the entry point still needs `damagedFile` to decide whether the second save runs. That second save has to stay conditional and come after the first, since it relies on a refused save having left the input in place. The three checks and their messages keep their wording and order.

I considered a single helper that would compose and save one variant together. It would put the first save before the second composition and mix the in-memory checks with the ones that need a folder. Today both compositions are checked before `freshFolder` is called, so a fault in composing is reported without any file involved. Two helpers keep that separation. I also leave the `if` and `fail` pairs alone, because wrapping them would touch every check without bringing any variant closer to its expectation.

No new case is needed, as the target's own properties are what a test would pin down. The inputs worth replaying are an empty month, a month cut inside a record, a whole month with one bad length byte, and a month holding both the working date and another date. Each should give the same verdict as before. The amount of work per input drops slightly because the records are walked once instead of twice for the expectation, but clarity is the reason for doing this, not speed.

@@ -15,27 +15,35 @@
 #include <QDir>
 
 namespace {
+// The date every input is read and saved for, the same date as a record
+// stores it, and its month's file in the application folder.
 const QDate kDate(2001, 9, 3);
+constexpr char kDateText[] = "2001/09/03";
+const QString kMonthFile = QStringLiteral("/振替伝票データ/2001/振伝2001:09");
 
-// The records a save carries over from bytes, as it writes them, and the
-// number of records that are not well-formed.
-QByteArray carriedRecords(const QByteArray &bytes, int *damaged)
+// What a save has to make of a month's bytes.
+struct Expected
 {
-    QByteArray carried;
-    *damaged = 0;
+    QByteArray carried; // the records of the other dates, as a save writes them
+    int damaged = 0;    // how many records are not well-formed
+};
+
+Expected expectedFrom(const QByteArray &bytes)
+{
+    Expected expected;
     for (qsizetype at = 0; at < bytes.size(); at += SlipRecord::Size) {
         const QByteArrayView record = QByteArrayView(bytes).sliced(at);
         if (SlipRecord::shapeAt(record) != SlipRecord::Shape::WellFormed) {
-            ++*damaged;
+            ++expected.damaged;
             continue;
         }
-        if (SlipRecord::hasDate(record, "2001/09/03"))
+        if (SlipRecord::hasDate(record, kDateText))
             continue;
         QByteArray copy = record.first(SlipRecord::Size).toByteArray();
         SlipRecord::fixTail(copy.data());
-        carried += copy;
+        expected.carried += copy;
     }
-    return carried;
+    return expected;
 }
 
 void checkReading(const QByteArray &input)
@@ -48,43 +56,55 @@
         FuzzSupport::fail("the scan and the slip of a date disagree on damage");
     QList<SlipRow> ofDate;
     for (const MonthRecords::DatedRow &record : month.records) {
-        if (record.date == QLatin1String("2001/09/03"))
+        if (record.date == QLatin1String(kDateText))
             ofDate.append(record.row);
     }
     if (ofDate != slip.rows)
         FuzzSupport::fail("the scan and the slip of a date disagree on the date's rows");
 }
 
-void checkComposed(const QByteArray &input, const MonthRecords::Composition &composition, bool dropDamaged)
+// Composes input with rows as the slip of kDate and checks the outcome
+// against expected, which was worked out from the same input.
+MonthRecords::Composition composeChecked(const QByteArray &input, const QList<SlipRow> &rows,
+                                         const Expected &expected, bool dropDamaged)
 {
-    int damaged = 0;
-    const QByteArray carried = carriedRecords(input, &damaged);
+    MonthRecords::ComposeOptions options;
+    options.dropDamaged = dropDamaged;
+    const MonthRecords::Composition composition = MonthRecords::compose(input, kDate, rows, nullptr, options);
+    const bool refuse = expected.damaged > 0 && !dropDamaged;
     if (!composition.ok()) {
-        if (composition.refusal != MonthRecords::Refusal::DamagedRecord || dropDamaged || damaged == 0)
+        if (!refuse || composition.refusal != MonthRecords::Refusal::DamagedRecord)
             FuzzSupport::fail("a composition was refused for no damage");
-        return;
+        return composition;
     }
-    if (damaged > 0 && !dropDamaged)
+    if (refuse)
         FuzzSupport::fail("a damaged month was composed");
-    if (composition.damagedRecords != (dropDamaged ? damaged : 0))
+    if (composition.damagedRecords != expected.damaged)
         FuzzSupport::fail("a composition miscounted the damaged records");
     const QByteArray &after = composition.content;
-    if (!after.startsWith(carried) || after.size() != carried.size() + SlipRecord::Size)
+    if (!after.startsWith(expected.carried) || after.size() != expected.carried.size() + SlipRecord::Size)
         FuzzSupport::fail("a composition lost or changed a record of another date");
     if (composition.unchanged != (after == input))
         FuzzSupport::fail("a composition misjudged whether the month changed");
+    return composition;
 }
 
-void checkSaved(const QString &file, const QByteArray &input, const MonthFile::SaveResult &result,
-                const MonthRecords::Composition &composition)
+// Saves rows over the month file, which holds input, and checks the result
+// and the file against composition, made from input and rows in memory.
+MonthFile::SaveResult saveChecked(const QString &app, const QByteArray &input, const QList<SlipRow> &rows,
+                                  const MonthRecords::Composition &composition, bool setDamagedFileAside)
 {
-    const QByteArray after = FuzzSupport::readFile(file);
+    MonthFile::SaveOptions options;
+    options.setDamagedFileAside = setDamagedFileAside;
+    const MonthFile::SaveResult result = MonthFile::save(app, kDate, rows, nullptr, options);
+    const QByteArray after = FuzzSupport::readFile(app + kMonthFile);
     if (result.ok != composition.ok())
         FuzzSupport::fail("the save and the composition disagree");
     if (!result.ok && after != input)
         FuzzSupport::fail("a refused save changed the month file");
     if (result.ok && after != composition.content)
         FuzzSupport::fail("the month file does not hold the composed content");
+    return result;
 }
 } // namespace
 
@@ -96,16 +116,12 @@
     const QList<SlipRow> rows{{.debitAmount = QStringLiteral("        1,000"), .debitTitle = QStringLiteral("現金"),
                                .description = QStringLiteral("fuzz"), .creditTitle = QStringLiteral("売上"),
                                .creditAmount = QStringLiteral("        1,000")}};
-    const MonthRecords::Composition composed = MonthRecords::compose(input, kDate, rows, nullptr);
-    checkComposed(input, composed, false);
-    MonthRecords::ComposeOptions dropping;
-    dropping.dropDamaged = true;
-    const MonthRecords::Composition dropped = MonthRecords::compose(input, kDate, rows, nullptr, dropping);
-    checkComposed(input, dropped, true);
+    const Expected expected = expectedFrom(input);
+    const MonthRecords::Composition composed = composeChecked(input, rows, expected, false);
+    const MonthRecords::Composition dropped = composeChecked(input, rows, expected, true);
 
     const QString app = FuzzSupport::freshFolder();
-    const QString file = app + QStringLiteral("/振替伝票データ/2001/振伝2001:09");
-    FuzzSupport::writeFile(file, input);
+    FuzzSupport::writeFile(app + kMonthFile, input);
     const MonthFile::LoadResult loaded = MonthFile::load(app, kDate);
     const MonthFile::MonthContent month = MonthFile::readMonth(app, kDate);
     if (!loaded.fileExists || !month.fileExists)
@@ -113,12 +129,8 @@
     if (loaded.damaged != month.damaged)
         FuzzSupport::fail("load and readMonth disagree on damage");
 
-    const MonthFile::SaveResult refusedOrSaved = MonthFile::save(app, kDate, rows, nullptr);
-    checkSaved(file, input, refusedOrSaved, composed);
-    if (refusedOrSaved.damagedFile) {
-        MonthFile::SaveOptions aside;
-        aside.setDamagedFileAside = true;
-        checkSaved(file, input, MonthFile::save(app, kDate, rows, nullptr, aside), dropped);
-    }
+    const MonthFile::SaveResult refusedOrSaved = saveChecked(app, input, rows, composed, false);
+    if (refusedOrSaved.damagedFile)
+        saveChecked(app, input, rows, dropped, true);
     return 0;
 }
